Jumping to a frame in a GIF animation whose frames build on each other always composes from frame 1 or, in continuous playback, from the frame last shown. This happens even when a later opaque frame repaints the whole screen, so seeking far into a long file does a lot of wasted decoding. GIFLoad should start from the nearest such frame when there is one, and the picture must stay the one that full playback gives. A damaged frame before that starting point should no longer make the jump fail. Playing frame after frame must not change.

The cost sits in the last callback that GIFLoad hands to FFDecodeForward. When h.sequential is zero, each frame stands alone and the callback sets curFrame to frame - 1. Otherwise it has two outcomes: curFrame stays where it is, if playback is continuous and the target lies ahead, or it goes to 0. FFDecodeForward then calls the next-frame callback until curFrame reaches the target, so each frame in between is decoded.

The sequential flag describes the whole file. One small or transparent frame is presumably enough to set it, and after that the callback treats the file as if no frame could serve as a starting point. Yet many animations repaint the full screen now and then. ComposeNext_ already has a name for such a frame: covering is true when Covers_ holds and the frame is not transparent, and the frame then replaces the picture and its palette.

Take a file of 100 frames in which frame 61 is covering, has disposal 0, and is the last covering frame up to frame 80. GIFLoad with frame 80 and mode 0 sets curFrame to 0 today and composes 80 frames. With the new search, the headers at zero-based indices 79 down to 60 are read, curFrame becomes 60, and 20 frames are composed. In continuous playback with curFrame at 10, today's 70 frames also become 20. With curFrame at 70, the search covers indices 79 to 71, finds no covering frame and carries on from 70 as it does now.

I want to find the starting frame at seek time instead of recording it during the open. Recording it would need a place in QGifHandle, which the header declares, and a matching field in the open cache. The offsets in fposBlk could carry a mark in their sign, but the header documents them as plain offsets, and anything that reads them would have to know about the mark. The frame starts are already in the table, so one reader can step backwards over them and call GIFGetImgHdr_ at each one.

When no frame qualifies, the search is wasted work, but it is small. It allocates one 512-byte buffer for the whole search and parses one header per frame, while the composing that follows has to read and decompress those same frames. I therefore see no need for a limit on how far back it looks.

Covering the screen is not sufficient on its own. A frame with GIF_DISPOSE_PREVIOUS stores what lay under it, and that is put back before the next frame. If decoding started at such a frame, the stored pixels would come from whatever the caller's picture happened to hold, and the following frame would show them. A packed value of 0x0C gives disposal 3, so that frame must be rejected even though it is opaque. Disposal 2 is acceptable, because the background fill does not depend on earlier frames.

The pixel counts in useCount need attention as well. At present only frame 1 clears them. A later covering frame subtracts the pixels found in the picture and adds the new ones, which is right only if the counts matched the picture beforehand. After a jump into a freshly allocated picture they do not match, and a later palette merge could take an entry that is in use for free, or the reverse. A covering frame writes the whole screen, so it can clear the counts and skip the subtraction whatever its number is. For a picture whose counts were right, the totals come out the same.

There is one case in which a covering frame still depends on the past. GifLzw_ stops quietly at the end code or at the end of the data, and an opaque full-screen frame in row order is decoded straight into image.data. If its data ends early, the remaining pixels keep the previous picture. Starting there would leave pixels of an unrelated frame on the screen, where playback from the beginning leaves those of the frame before.

The decoder therefore has to report how far it got. I make GifLzw_ return the number of bytes written, with -1 for an undefined code, and ComposeNext_ return whether that number equals the pixel count. For a 100 by 100 frame whose stream ends after 6000 pixels, the present function returns true, exactly as it does for a complete frame. The new one returns 6000, which is below 10000, so the frame counts as incomplete. The string that fills the output may run past the end, so the result is capped at total.

The restart step can then compose the candidate itself and look at the answer. If the frame is complete, FFDecodeForward goes on from the following one. If it is short, curFrame goes to 0 and composing starts at frame 1. It cannot go back to the earlier curFrame, even in continuous playback, because the picture has already been overwritten. This costs one extra decode, and only for damaged files.

GIFLoadNext returns nothing and its signature is public, so its body moves into an internal LoadNext_ that returns the completeness result, and GIFLoadNext simply calls it. The monitored frame and the recovery in the catch block move along unchanged. The search needs a small recovery of its own: if a read raises, the monitored frame releases the reader's buffer, so h.src has to be emptied and must not be closed.

The newPalette flag also has to stay meaningful. A rewind reports a changed palette today, because frame 1 sets the flag to -1 with or without a local colour table. The restart callback therefore returns true when it replaces a rewind. When it skips ahead from a picture still in use, it returns what the starting frame reports, which includes the comparison of the palette before and after. A skipped frame's own colour table no longer raises the flag if the palette the caller had is still in force.

One visible difference is intended. If frame 5 holds a broken LZW stream and frame 61 is a good starting point, a jump to frame 80 raises ERR_IMG with IMG_DECOMPRESS today. Afterwards it succeeds, because frame 5 is never decoded. Errors in the starting frame or after it still raise, and stepping with frame 0 or the next number never reaches the restart callback.

A test should build a file that mixes partial frames with a covering one, and compare each seek with the picture and palette from playing up to that frame, using a fresh picture and a used one. It should include a covering frame with disposal 3 followed by a partial frame, and a covering frame with a truncated stream. Another case should break a frame before the covering one and expect the jump past it to succeed. Each comparison should also play one frame further, since wrong disposal state or counts would only show there.

@@ -26,6 +26,7 @@
 constexpr int32_t kDescBytes = 10;
 constexpr int32_t kFirstOnlyBuffer = 4096;
 constexpr int32_t kLoadBuffer = 4096;  // first fill when loading a frame: its header and colour table
+constexpr int32_t kProbeBuffer = 512;  // a seek looks at frame headers only
 constexpr int32_t kLzwCodes = 4096;
 constexpr int32_t kLzwMaxBits = 12;
 constexpr int32_t kMaxFrameData = 1 << 30;
@@ -94,6 +95,13 @@
     return d.left == 0 && d.top == 0 && d.width >= h.width && d.height >= h.height;
 }
 bool Transparent_(const QGifGCE& gce) { return (gce.packed & 1) != 0; }
+int32_t Disposal_(const QGifGCE& gce) { return (gce.packed >> 2) & 7; }
+
+// Whether composing can start at a frame, whatever the picture held before: it draws every
+// pixel itself, and its disposal does not bring back what lay under it.
+bool StandsAlone_(const QGifHandle& h, const QGifGCE& gce, const QGifImgDesc& d) {
+    return Covers_(h, d) && !Transparent_(gce) && Disposal_(gce) != GIF_DISPOSE_PREVIOUS;
+}
 
 // --- Open ---------------------------------------------------------------------------------------
 
@@ -242,11 +250,12 @@
 
 // Decodes a GIF LZW stream (least significant bit first, codes growing from minSize + 1 to 12
 // bits) into `total` bytes at `out`. Stops at the end code, at the end of the data or when the
-// output is full; false on a code that is not defined yet. The output is only ever written
-// forwards, so each code's string is copied from where it was last written: a new code is the
-// previous string and the first byte after it, which is where they stand in the output.
-bool GifLzw_(const uint8_t* data, int64_t bytes, int32_t minSize, uint8_t* out, int64_t total,
-             LzwTables_& t) {
+// output is full; returns the bytes written (fewer than `total` when the data ended early), or
+// -1 on a code that is not defined yet. The output is only ever written forwards, so each
+// code's string is copied from where it was last written: a new code is the previous string
+// and the first byte after it, which is where they stand in the output.
+int64_t GifLzw_(const uint8_t* data, int64_t bytes, int32_t minSize, uint8_t* out, int64_t total,
+                LzwTables_& t) {
     const int32_t clear = 1 << minSize;
     const int32_t endCode = clear + 1;
     int32_t size = minSize + 1;
@@ -280,7 +289,7 @@
             out[pos] = static_cast<uint8_t>(code);
         } else {
             // The first code after a clear is a plain byte; later ones are defined or the next.
-            if (prev < 0 || code > next || code == kLzwCodes) return false;
+            if (prev < 0 || code > next || code == kLzwCodes) return -1;
             if (code == next) {  // the previous string and its own first byte
                 t.offset[next] = static_cast<int32_t>(prevPos);
                 t.length[next] = static_cast<uint16_t>((prev < clear ? 1 : t.length[prev]) + 1);
@@ -305,7 +314,7 @@
         pos += code < clear ? 1 : t.length[code];
         prev = code;
     }
-    return true;
+    return std::min(pos, total);  // the last string may have been cut
 }
 
 bool HoldsScreen_(const QGifHandle& h, const Qimg& image) {
@@ -417,8 +426,10 @@
     h.prevDisposal = 0;
 }
 
-// Composes frame curFrame + 1; curFrame is below the frame count.
-void ComposeNext_(QGifHandle& h, Qimg& image) {
+// Composes frame curFrame + 1; curFrame is below the frame count. False when the frame's data
+// ended before its last pixel: what the data left out may then show the picture before it.
+bool ComposeNext_(QGifHandle& h, Qimg& image) {
+    bool whole = true;
     const int32_t k = h.curFrame;
     if (!HoldsScreen_(h, image))
         _imgalloc_(image, h.width, h.height, "FF_GIF.GIFLoadNext.ih", __LINE__, 8);
@@ -455,19 +466,18 @@
         h.newPalette = FFBool(k <= 1 || h.palRestore);
         h.palRestore = 0;
     }
-    // The first frame starts from the background colour (index 255 without a global table).
-    // A covering one writes every pixel; until it has, nothing counts as used.
-    if (k == 0) {
-        std::memset(h.useCount, 0, sizeof h.useCount);
-        if (!covering) {
-            std::memcpy(image.palette, h.globalPal, sizeof image.palette);
-            FillBytes(static_cast<uint8_t>(h.bgIndex), image.size, image.data);
-            h.useCount[static_cast<uint8_t>(h.bgIndex)] = image.size;
-        }
+    // A covering frame writes every pixel, so the counts start afresh with it, whatever the
+    // picture held (a seek may start at any such frame); until it has, nothing counts as used.
+    if (covering || k == 0) std::memset(h.useCount, 0, sizeof h.useCount);
+    // Any other first frame starts from the background colour (index 255 without a global table).
+    if (k == 0 && !covering) {
+        std::memcpy(image.palette, h.globalPal, sizeof image.palette);
+        FillBytes(static_cast<uint8_t>(h.bgIndex), image.size, image.data);
+        h.useCount[static_cast<uint8_t>(h.bgIndex)] = image.size;
     }
 
     // This frame's disposal, applied before the next one.
-    const int32_t disposal = (gce.packed >> 2) & 7;
+    const int32_t disposal = Disposal_(gce);
     if (disposal == GIF_DISPOSE_BACKGROUND || disposal == GIF_DISPOSE_PREVIOUS) {
         ClipToScreen_(h, d, h.prevLeft, h.prevTop, h.prevWidth, h.prevHeight);
         if (disposal == GIF_DISPOSE_PREVIOUS && h.prevWidth > 0) {
@@ -503,10 +513,10 @@
         Qimg temp{};
         Qimg sprite{};
         // The rectangle's pixels leave the counts just before it is written (a merge before
-        // that still sees them: transparent pixels leave them showing) and come back after; on
-        // frame 1 a covering frame writes a picture that was not counted.
+        // that still sees them: transparent pixels leave them showing) and come back after; a
+        // covering frame has cleared the counts already.
         const auto uncount = [&] {
-            if (!(k == 0 && covering)) CountWin_(h, image, d.left, d.top, d.width, d.height, -1);
+            if (!covering) CountWin_(h, image, d.left, d.top, d.width, d.height, -1);
         };
         uint8_t* target = image.data;
         if (paste || interlaced) {
@@ -520,8 +530,9 @@
         LzwTables_* tables = nullptr;
         _memalloc_(tables, sizeof(LzwTables_), __LINE__, MEM_KIND_C,
                    "FF_GIF.GIFLoadNext.GIFLZWChBuf");
-        if (!GifLzw_(stream, streamBytes, minSize, target, pixels, *tables))
-            ErrFail(ERR_IMG, IMG_DECOMPRESS);
+        const int64_t written = GifLzw_(stream, streamBytes, minSize, target, pixels, *tables);
+        if (written < 0) ErrFail(ERR_IMG, IMG_DECOMPRESS);
+        whole = written == pixels;
         MemFree(tables);
 
         Qimg* placed = &temp;
@@ -566,6 +577,73 @@
     if (std::memcmp(before, image.palette, sizeof before) != 0) h.newPalette = -1;
     BrClose(h.src);
     ++h.curFrame;
+    return whole;
+}
+
+// Composes the next frame as a monitored routine; false when its data ended early.
+bool LoadNext_(QGifHandle& h, Qimg& image) {
+    bool whole = false;
+    Monitored([&] {
+        if (h.frames <= 0 || h.curFrame >= h.frames) ErrFail(ERR_MVI, MVI_END);
+        const bool hadPrevImg = h.prevImg != nullptr;
+        try {
+            whole = ComposeNext_(h, image);
+        } catch (...) {
+            // The failure releases what this call allocated. The picture no longer holds a whole
+            // frame, so nothing may build on it: the handle stands before frame 1 again.
+            if (!hadPrevImg) h.prevImg = nullptr;
+            h.src = QByteReader{};
+            h.prevDisposal = 0;
+            h.curFrame = 0;
+            throw;
+        }
+    });
+    return whole;
+}
+
+// Where composing can start to reach frame `frame` (counted from 1) when `from` frames are
+// given: the index of the last frame up to it that stands alone, or `from` when there is none
+// after that. Reads frame headers only, from the target backwards.
+int32_t FindStart_(QGifHandle& h, int32_t from, int32_t frame) {
+    int32_t k = frame - 1;
+    if (k <= from) return from;
+    try {
+        BrOpenFile(h.src, h.fileId, FramePos_(h, from + 1), h.fileSize, kProbeBuffer,
+                   "FF_GIF.GIFLoad.GIFCmpsBuf");
+        for (; k > from; --k) {
+            QGifGCE gce;
+            QGifImgDesc d;
+            int64_t start = 0;
+            BrSeek(h.src, FramePos_(h, k));
+            if (GIFGetImgHdr_(h, gce, d, k, start) && StandsAlone_(h, gce, d)) break;
+        }
+    } catch (...) {
+        h.src = QByteReader{};  // the failure releases its buffer
+        throw;
+    }
+    BrClose(h.src);
+    return k;
+}
+
+// Moves curFrame to where decoding towards `frame` starts. A frame that stands alone is
+// composed here, because only its decoding tells whether it really drew every pixel. True when
+// the palette counts as changed by that.
+bool Restart_(QGifHandle& h, Qimg& image, int32_t frame, bool continuous) {
+    if (!h.sequential) {
+        h.curFrame = frame - 1;  // every frame stands alone
+        return false;
+    }
+    const int32_t from = continuous && h.curFrame < frame ? h.curFrame : 0;
+    const int32_t start = FindStart_(h, from, frame);
+    h.curFrame = start;
+    if (start == from) return false;
+    h.prevDisposal = 0;  // it belongs to a frame that is not the one before `start`
+    if (!LoadNext_(h, image)) {
+        // Its missing pixels show the frames before it, so those are needed after all.
+        h.curFrame = 0;
+        return false;
+    }
+    return from == 0 || h.newPalette != 0;  // a rewind always reports a new palette
 }
 
 // Clips a rectangle to an 8-bit picture; false when nothing of it is inside.
@@ -682,23 +760,7 @@
     });
 }
 
-void GIFLoadNext(QGifHandle& h, Qimg& image) {
-    Monitored([&] {
-        if (h.frames <= 0 || h.curFrame >= h.frames) ErrFail(ERR_MVI, MVI_END);
-        const bool hadPrevImg = h.prevImg != nullptr;
-        try {
-            ComposeNext_(h, image);
-        } catch (...) {
-            // The failure releases what this call allocated. The picture no longer holds a whole
-            // frame, so the next load starts again from frame 1.
-            if (!hadPrevImg) h.prevImg = nullptr;
-            h.src = QByteReader{};
-            h.prevDisposal = 0;
-            h.curFrame = 0;
-            throw;
-        }
-    });
-}
+void GIFLoadNext(QGifHandle& h, Qimg& image) { LoadNext_(h, image); }
 
 void GIFLoad(QGifHandle& h, Qimg& image, int32_t frame, int32_t mode) {
     Monitored([&] {
@@ -706,13 +768,7 @@
         FFDecodeForward(
             h, frame, mode, HoldsScreen_(h, image), [&] { h.curFrame = 0; },
             [&] { GIFLoadNext(h, image); },
-            [&](bool continuous) {
-                if (!h.sequential)
-                    h.curFrame = frame - 1;  // every frame stands alone
-                else if (!continuous || h.curFrame >= frame)
-                    h.curFrame = 0;
-                return false;
-            });
+            [&](bool continuous) { return Restart_(h, image, frame, continuous); });
     });
 }
 
